The rules for the process-wide count of relay connections are hard to check today. Its mutex, the number in use and the limit are open to the rest of the file, and four separate functions have to remember to lock before they touch the numbers. The write timeout and the close grace period likewise repeat the same timer sequence, each with its own error check. I want the locking rule and the timer sequence stated once each, and the overview comment placed with the connection it describes. Limits, refusals and timeouts must behave as they do now.

`SlotCount` is a plain struct with a mutex and two numbers, and its comment says that the mutex guards `used` and `limit`. Nothing enforces that. `SetRelayConnectionLimit`, `RelayConnectionsInUse`, `ConnectionSlot::TryAcquire` and the `ConnectionSlot` destructor each build their own `std::lock_guard` on the struct's mutex and then read or change a field. All four get it right today, but correctness depends on four function bodies instead of one type.

The weakness is that a fifth function could read `slot_count().used` without the lock and still compile. It would be a data race, and nothing near the access would point to the missing lock. The two functions outside `detail` also call `slot_count()` twice each, once for the mutex and once for the field, which hides how small their work is.

I'll make `SlotCount` a class whose mutex and numbers are private, with one member function for each of the four operations: `take`, `give_back`, `set_limit` and `used`. Each of them takes the lock itself. The compiler then refuses any access that bypasses the lock, and the four outer functions shrink to a call that says what they want. `slot_count()` can go on handing out a reference to the shared object.

One alternative is to turn the two numbers into atomics and drop the mutex. That suits the read and the limit setter, but acquiring a place is a comparison followed by an increment, and these must happen as one step. With atomics, `TryAcquire` would need a compare-exchange loop, and the limit could change between the comparison and the exchange. The mutex is simpler to reason about, and I see no sign that its cost matters here.

The comparison deserves care because it has a comment explaining it. With a limit of 2 and 2 places in use, the present code evaluates `2 >= 2` and returns a null pointer. `take` makes the same comparison, returns false, and `TryAcquire` turns that into the same null pointer. With 1 in use, `1 >= 2` is false, so the count becomes 2 and the caller gets a slot, before and after the change.

The lowered limit is the case that an equality test would miss. Suppose 2 places are in use and the limit is set to 1. Now `2 >= 1` refuses a new connection while the two existing ones stay. After one release the test is `1 >= 1`, still a refusal, and after the second release it is `0 >= 1`, so a place can be taken again. The explanation belongs with that test, so it moves into the class together with it.

One detail of `TryAcquire` does shift: the `ConnectionSlot` object is now allocated after the lock is released, whereas today it is allocated while the lock is held. The place is already counted by then, so no other thread can take it in between. If the allocation throws, the count stays one too high, which is also what happens now because the increment comes first. I leave that as it is, since this work is meant to keep behaviour.

The other repetition is in the timers. `write_next` and `stop` both set an expiry on a timer, start an asynchronous wait, hold the connection through `shared_from_this()`, and ignore the completion when it carries an error. The error check matters because cancelling a timer completes its wait with an error, and a handler that forgot it would cut the socket when the timer is cancelled. Writing that check twice gives two chances to lose it.

A small function template, `call_after`, can hold that sequence. It takes the timer, the delay and a callable, and runs the callable only when the wait completes without an error. The timers are constructed from `strand_`, so the completion still runs on the strand as before. The callables capture the shared pointer themselves, so the connection stays alive for as long as the wait is pending, just as it does at present.

I keep the helper as a free template in the unnamed namespace and not as a member of `ConnectionBase`. A member would have to be declared in the class, and the helper needs nothing from the connection. I also don't make it call `cut` on its own. The close timer cuts unconditionally, while the write timer first checks that the write it was started for is still the current one, and a helper that knew about both cases would be harder to read than the two callables.

The generation check must stay exactly where it is. Cancelling cannot recall a handler that is already queued with success. Take the example in the existing comment: the handler for write 7 is queued just as write 7 ends and write 8 starts. Today `ec` is clear, `writing_` is true, but `write_gen_` is 8 and `gen` is 7, so nothing is cut. With `call_after` the callable does run, makes the same two checks, and again leaves write 8 alone.

For the close timer, an expired grace period gives a clear `ec` and the socket is cut, and a cancelled wait gives an error and nothing happens. Both outcomes are the same through the helper. The comment on `call_after` should state the limit on cancellation, so that someone using it for a third timer does not take a cancel as a guarantee that the callable will never run.

The comment above `SlotCount` also needs attention. It describes the whole life of a connection, with the strand, the outbox and the `run` coroutine, and mentions the count only in passing, yet it sits directly on top of the counter. I'll put the connection part of it above the `ConnectionBase` constructor and give the counter a short comment of its own about locking. Otherwise the new class would carry a description of something else.

For callers nothing changes: `relay.cpp` takes a slot with `TryAcquire` and moves it into `Connection::Start`, and the signatures stay the same. A test of the count should fix the limit at a small number, fill it, check that the next `TryAcquire` is null, lower the limit below the number in use, and check that places become available only after enough slots are destroyed. It should compare `RelayConnectionsInUse` at each step and restore the limit at the end, since the count is process-wide. The timers are probably best covered with a peer that stops reading and one that never answers the close handshake.

@@ -26,16 +26,39 @@
 
 namespace {
 
-// Runs one relay connection from host lookup to release, and counts connections across the
-// process. A caller takes a ConnectionSlot, Start hands it to the transport's connection, and the
-// run coroutine drives that transport's session, then finish. Calls from other threads are posted
-// to the strand, so the connection's flags, timers and outbox need no lock; the count is shared by
-// all connections and has a mutex. Messages wait in the outbox until opened, then leave one at a
-// time, each written call starting the next.
-struct SlotCount {
-    std::mutex mu;  // guards used and limit
-    std::size_t used = 0;
-    std::size_t limit = kDefaultRelayConnectionLimit;
+// The places in use and their limit. All connections share it, whatever thread they are on, so
+// every member function takes the mutex itself and the numbers cannot be reached without it.
+class SlotCount {
+public:
+    // False past the limit. Test and increment share one lock, so two callers cannot both take
+    // the last place. The comparison is >= because the limit may be lowered below the number in
+    // use; existing connections then stay and new ones are refused.
+    bool take() {
+        std::lock_guard lock(mu_);
+        if (used_ >= limit_) return false;
+        ++used_;
+        return true;
+    }
+
+    void give_back() {
+        std::lock_guard lock(mu_);
+        --used_;
+    }
+
+    void set_limit(std::size_t limit) {
+        std::lock_guard lock(mu_);
+        limit_ = limit;
+    }
+
+    std::size_t used() {
+        std::lock_guard lock(mu_);
+        return used_;
+    }
+
+private:
+    std::mutex mu_;  // guards used_ and limit_
+    std::size_t used_ = 0;
+    std::size_t limit_ = kDefaultRelayConnectionLimit;
 };
 
 SlotCount& slot_count() {
@@ -46,32 +69,22 @@
 }  // namespace
 
 void SetRelayConnectionLimit(std::size_t limit) {
-    std::lock_guard lock(slot_count().mu);
-    slot_count().limit = limit;
+    slot_count().set_limit(limit);
 }
 
 std::size_t RelayConnectionsInUse() {
-    std::lock_guard lock(slot_count().mu);
-    return slot_count().used;
+    return slot_count().used();
 }
 
 namespace detail {
 
 std::unique_ptr<ConnectionSlot> ConnectionSlot::TryAcquire() {
-    auto& c = slot_count();
-    std::lock_guard lock(c.mu);
-    // Test and increment share one lock, so two callers cannot both take the last place. The
-    // comparison is >= because the limit may be lowered below the number in use; existing
-    // connections then stay and new ones are refused.
-    if (c.used >= c.limit) return nullptr;
-    ++c.used;
+    if (!slot_count().take()) return nullptr;
     return std::unique_ptr<ConnectionSlot>(new ConnectionSlot);
 }
 
 ConnectionSlot::~ConnectionSlot() {
-    auto& c = slot_count();
-    std::lock_guard lock(c.mu);
-    --c.used;
+    slot_count().give_back();
 }
 
 // ---- the connection
@@ -80,8 +93,24 @@
 // Completion errors come back as values instead of exceptions, so cancelling a wait is an ordinary
 // way to wake the coroutine.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Starts timer and calls expired when delay has passed; a cancelled wait calls nothing. A
+// completion already queued when the timer is cancelled still calls expired, so a caller that
+// reuses the timer has to check that the call is meant for its present use.
+template <class F>
+void call_after(asio::steady_timer& timer, asio::steady_timer::duration delay, F expired) {
+    timer.expires_after(delay);
+    timer.async_wait([expired = std::move(expired)](const boost::system::error_code& ec) {
+        if (!ec) expired();
+    });
+}
 }  // namespace
 
+// Runs one relay connection from host lookup to release. A caller takes a ConnectionSlot, Start
+// hands it to the transport's connection, and the run coroutine drives that transport's session,
+// then finish. Calls from other threads are posted to the strand, so the connection's flags,
+// timers and outbox need no lock. Messages wait in the outbox until opened, then leave one at a
+// time, each written call starting the next.
 ConnectionBase::ConnectionBase(ConnectionParams p)
     : url_(std::move(p.url)), deadline_(p.deadline), options_(p.options), slot_(std::move(p.slot)),
       listener_(std::move(p.listener)), strand_(asio::make_strand(util::io_runtime())), wake_(strand_),
@@ -205,9 +234,8 @@
     // write 7 ends just then and write 8 starts, the handler still holds 7 and leaves the new
     // write alone.
     const uint64_t gen = ++write_gen_;
-    write_timer_.expires_after(kWriteTimeout);
-    write_timer_.async_wait([self = shared_from_this(), gen](boost::system::error_code ec) {
-        if (!ec && self->writing_ && self->write_gen_ == gen) self->cut();
+    call_after(write_timer_, kWriteTimeout, [self = shared_from_this(), gen] {
+        if (self->writing_ && self->write_gen_ == gen) self->cut();
     });
     write(outbox_.front());
 }
@@ -237,10 +265,7 @@
         cut();
         return;
     }
-    close_timer_.expires_after(kCloseGrace);
-    close_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        if (!ec) self->cut();
-    });
+    call_after(close_timer_, kCloseGrace, [self = shared_from_this()] { self->cut(); });
     close_handshake();
 }
 
